The process tests stop a brand while it holds the file's lock, but the brand is always resumed afterwards. A brand that dies there is a different case: the lock is released, yet nothing has tidied up. Please cover a brand killed before it has recorded its change, and one killed when the change is recorded but not yet written, with another brand waiting. For the second case, also cover a file that is simply shown and then branded again. Also, a waiting brand that could not be started must not count as waiting.

`StopAt` lets a forked brand stop itself at a chosen step of its write while it keeps the lock on `prog`. Its comment says that the brand stays there "until it is told to go on", and the test that has a second brand waiting does exactly that: it sends `SIGCONT` and expects both processes to exit with 0. A resumed brand finishes its own write and removes its own journal. So this test says nothing about what the second brand does with work that somebody else has left half done.

Death is the harsher way to lose the holder. The kernel releases the `flock` when the process goes, so the waiting brand gets the lock at once, perhaps with a journal lying beside the file. The file layer promises in `replace.h` that a change in place is written only behind a journal that is on disk, and that a journal left by a killed change is settled at the next opening. Two real processes meeting on one file are a good place to hold it to that promise.

The outcome depends on the step. At `kJournal` the brand stops before its first `write`, so the journal has no contents and the change cannot be recovered. The next brand should clear away the torn journal, and the value should be absent. At `kWriteInPlace` the brand stops before its first `pwrite`, when the journal is already complete. The next brand should finish that change before it makes its own, and both values should be there.

I leave `kFlush` out of the killed case. `StopAt` stops at the first `fdatasync`, whichever file that call is for, so the step alone does not say whether the journal or the file itself was being flushed. I could only write a vague expectation for it. The two steps I keep each have one right answer, and a single comparison can state it: the killed brand's value is shown exactly when the step is `kWriteInPlace`.

As a concrete example, take a brand of `SWAPPATH` with the value `KILLED`, stopped at `kWriteInPlace`, while `km5` waits to set `TEMPPATH=B`. After `SIGKILL` the waiting brand should exit with 0, `show` should print both `"KILLED"` and `"B"`, and the directory should hold only `prog`. With the stop at `kJournal`, the same sequence should show `"B"` without `"KILLED"`, and again leave only `prog`. I use `KILLED` instead of the `A` of the other tests because one of these checks is for absence, and a longer word is less likely to turn up in the output for some other reason.

The second situation has nobody waiting. The first process to open the file may then be a reader, and `replace.h` says that even a reader that may not write the file sees the change its journal describes. So I kill the brand at `kWriteInPlace` and first check that `prog` still has its old bytes and that something lies beside it. Without these two checks, the test could pass because the change had reached the file before the kill. Then `show` has to report `KILLED`, and a following brand has to keep that value, add `B` and leave the directory clean. I do not check whether `show` itself removes the journal, because that depends on the reader's rights.

The present check that a brand is waiting has a gap of its own, and the new test would copy it. `start` returns -1 when the program cannot be spawned, and `waitpid` with -1 means any child. While the stopped brand exists and has nothing new to report, `waitpid(-1, &status, WNOHANG)` returns 0, which is exactly what the present line takes as proof of waiting. The test would still fail later, since `show` could not report `B`, but the first message would be missing and the failure would point to the wrong place.

Both tests need this check, so I move it into one helper, `still_waits`, which keeps the pause of 300 ms and requires a positive pid before it asks `waitpid`. For a pid of -1 the old expression gives 0 and passes, while the helper gives false and the "did not wait" message appears. For a brand that really waits, both accept it, and for one that has already ended, both reject it. The resumed test therefore loses no check.

A second small helper sends `SIGKILL` and reaps the child. `exit_status` reports a signalled child as 128 plus the signal number, so comparing with `128 + SIGKILL` shows that the signal ended the brand and that it did not exit by itself. Reaping it before anything else also means that its descriptors are closed and its lock is gone by the time the file is looked at again. `SIGKILL` acts on a stopped process without a `SIGCONT`, so the brand cannot run one more step of its write in between.

The rest is wording. The comment at the top of the file and the one on `StopAt` both describe a brand that is only stopped, so they should mention killing too. The timing is comfortable: the waiting brand loses about 300 ms before the holder dies, far less than the lower bound of 4 s that the test of a lock never released expects. Neither new test needs root or any outside tool, so they should run wherever the existing stop tests run.

@@ -1,6 +1,6 @@
 // Brands by real processes meeting on one file: parallel km5 brands with different keywords, a
-// brand stopped while it holds the lock, and the file's extended attributes, ACL and capability
-// on both ways of writing it (in place, and by a copy when the program is running).
+// brand stopped or killed while it holds the lock, and the file's extended attributes, ACL and
+// capability on both ways of writing it (in place, and by a copy when the program is running).
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -75,7 +75,7 @@
 }
 
 // A brand in a child process of this test that stops itself at one step of its write, holding
-// the file's lock, until it is told to go on.
+// the file's lock, until it is told to go on or is killed.
 class StopAt : public host::SysOps {
  public:
   enum Step { kJournal, kWriteInPlace, kFlush };
@@ -113,6 +113,19 @@
   int status = 0;
   if (pid < 0 || ::waitpid(pid, &status, WUNTRACED) != pid || !WIFSTOPPED(status)) return -1;
   return pid;
+}
+
+// Kills a stopped brand and reaps it; whether the signal is what ended it.
+bool kill_stopped(pid_t pid) {
+  return ::kill(pid, SIGKILL) == 0 && exit_status(pid) == 128 + SIGKILL;
+}
+
+// Whether a brand just started still runs after a pause. One that could not be started (-1)
+// does not wait: waitpid would take -1 for any child and answer for the stopped one.
+bool still_waits(pid_t pid) {
+  std::this_thread::sleep_for(300ms);
+  int status = 0;
+  return pid > 0 && ::waitpid(pid, &status, WNOHANG) == 0;
 }
 
 TEST_F(Processes, BrandStoppedHoldingTheLockMakesAnotherFailClearlyAndOverwritesNothing) {
@@ -174,15 +187,49 @@
     pid_t stopped = start_stopped_brand(step, "A");
     ASSERT_GT(stopped, 0);
     pid_t waiting = start({KM5_EXE, "brand", "prog", "TEMPPATH=B"});
-    std::this_thread::sleep_for(300ms);
-    int status = 0;
-    EXPECT_EQ(::waitpid(waiting, &status, WNOHANG), 0) << "step " << step << ": did not wait";
+    EXPECT_TRUE(still_waits(waiting)) << "step " << step << ": did not wait";
     ::kill(stopped, SIGCONT);
     EXPECT_EQ(exit_status(stopped), 0) << "step " << step;
     EXPECT_EQ(exit_status(waiting), 0) << "step " << step;
     std::string shown = show("prog");
     EXPECT_TRUE(shows_value(shown, "A") && shows_value(shown, "B")) << "step " << step << "\n" << shown;
   }
+}
+
+// A killed brand lets its lock go without tidying up, so the one that waited settles what it
+// left: nothing to keep before its journal was written, a change to finish once it was.
+TEST_F(Processes, BrandWaitingForAStoppedOneGoesOnWhenItIsKilledAndSettlesItsChange) {
+  for (auto step : {StopAt::kJournal, StopAt::kWriteInPlace}) {
+    fresh();
+    pid_t stopped = start_stopped_brand(step, "KILLED");
+    ASSERT_GT(stopped, 0);
+    pid_t waiting = start({KM5_EXE, "brand", "prog", "TEMPPATH=B"});
+    EXPECT_TRUE(still_waits(waiting)) << "step " << step << ": did not wait";
+    EXPECT_TRUE(kill_stopped(stopped)) << "step " << step;
+    EXPECT_EQ(exit_status(waiting), 0) << "step " << step;
+    std::string shown = show("prog");
+    EXPECT_TRUE(shows_value(shown, "B")) << "step " << step << "\n" << shown;
+    EXPECT_EQ(shows_value(shown, "KILLED"), step == StopAt::kWriteInPlace)
+        << "step " << step << "\n" << shown;
+    EXPECT_EQ(dir_entries("."), std::vector<std::string>{"prog"}) << "step " << step;
+  }
+}
+
+// With nobody waiting, the next to open the file may be a reader: it sees the change too.
+TEST_F(Processes, ChangeOfAKilledBrandIsShownAndKeptByTheNextBrand) {
+  Bytes before = read_bytes("prog");
+  pid_t stopped = start_stopped_brand(StopAt::kWriteInPlace, "KILLED");
+  ASSERT_GT(stopped, 0);
+  EXPECT_TRUE(kill_stopped(stopped));
+  EXPECT_EQ(read_bytes("prog"), before) << "killed before it wrote to the file";
+  EXPECT_GT(dir_entries(".").size(), 1u) << "its journal lies beside the file";
+  std::string shown = show("prog");
+  EXPECT_TRUE(shows_value(shown, "KILLED")) << shown;
+
+  EXPECT_EQ(run({KM5_EXE, "brand", "prog", "TEMPPATH=B"}), 0);
+  shown = show("prog");
+  EXPECT_TRUE(shows_value(shown, "KILLED") && shows_value(shown, "B")) << shown;
+  EXPECT_EQ(dir_entries("."), std::vector<std::string>{"prog"});
 }
 
 bool have(const char* tool) {
